While the gateway is down or refuses requests, the result poller keeps asking at its fast pace for as long as the outage lasts, unless a run of empty result maps has already slowed it. That means pointless connection attempts on the host and extra load on a gateway that is trying to come back. After a run of failed exchanges the poller should ease off step by step, no further than the slow pace it already has. The first accepted exchange should restore the pace the result lists call for. Short interruptions should be retried as quickly as today.

The loop picks its wait from one signal, the count of consecutive empty result maps in `emptyMaps`. Below `kEmptyMapsBeforeSlowing`, which is 10, the wait is `kFastWaitNaps`, otherwise it is `kSlowWaitNaps`. Only `Handled` and `Delivered` touch that count, because only those outcomes say anything about the map. A failed exchange leaves the count alone, yet it still causes `waitNaps` to be recomputed.

The cause sits in `PollOnce`: when `answered` is false it returns `PollOutcome::NoList`, the same value that stands for a reply without a list. The loop therefore cannot tell a dead gateway from one that answers with nothing useful. The fetch hook returns true only when the gateway accepted the request, so false covers both an unreachable gateway and one that answers with a refusal. Both are good reasons to ask less often, and neither slows the pace today.

Take a gateway that is down from the start. The first wait is 80 naps, the first poll fails, `emptyMaps` is 0, and so the wait becomes 10 naps. Every later failure computes 10 again, so the thread stays on the fast wait for the whole outage. A refused connection probably fails almost at once, in which case the wait is nearly all that separates two attempts. Each attempt probably also leaves an entry in the debug log.

The first step is to give the failed exchange its own outcome, `Failed`, and to leave `NoList` for a reply that carries no list. A poll that throws also stays `NoList`, because the loop sets that value before the poll begins and an exception leaves it in place. I accept that such a poll ends a run of failures. A throwing callback implies that the gateway had answered, and running out of memory says nothing about the gateway either way.

The obvious shortcut is to count failures in `emptyMaps`, since it already leads to the slow wait. I don't want that, because the two facts have different ways of ending. A gateway that recovers and answers `[]` does not touch `emptyMaps`, so the poller would stay slow until a non-empty map arrived. The failures would also bring forward the slowdown meant for hosts whose map keeps coming out empty. A separate count, `failedPolls`, avoids both effects.

The `[]` reply needs care for another reason. `EmptyList` is documented as leaving the wait as it was, and the loop honours that by not recomputing `waitNaps`. If I wrote the lengthened wait into that same variable, an empty list after an outage would preserve the outage's wait indefinitely. So `PollPace` keeps `listNaps`, which follows exactly the rule `waitNaps` follows now, and `NextWaitNaps` derives the failure wait separately and takes the larger of the two. Any outcome other than `Failed` resets `failedPolls`, and then `listNaps` alone decides again.

For the slowdown itself I use a threshold followed by doubling. `kFailedPollsBeforeSlowing` is 10, the same tolerance the loop already grants empty maps, so a brief interruption is retried just as fast as today. From the tenth failure in a row the wait goes to 20 naps, then 40, then 80, where it stops because `kSlowWaitNaps` is the cap. A longer cap would spare a dead gateway more, but it would also delay the first results after recovery beyond any wait the poller uses now. I prefer to keep the existing ceiling.

With the gateway down from the start, the new sequence is 80 naps for the first wait, 10 naps after each of failures one to nine, 20 after the tenth, 40 after the eleventh and 80 from the twelfth on. If the gateway then answers `[]`, `failedPolls` returns to 0. `listNaps` is still 10, because the failures recomputed it from an `emptyMaps` of 0, so the next wait is 10 naps. The present code also waits 10 naps after that reply, so recovery leads back to the same pace.

The other starting point is a host whose map has come out empty twelve times in a row, which puts `emptyMaps` at 12 and the wait at 80 naps. If exchanges now fail, the present code computes 80 and the new code takes the larger of 80 and the failure wait, which is 80 as well. The failure wait can only lengthen the wait that `listNaps` calls for and never shorten it. Likewise, when `[]` is the very first reply, `listNaps` keeps its initial 80 naps, because with no failures the other candidate is only 10.

There is a visible cost. After a long outage, the first poll that can succeed may come up to 80 naps after the previous one instead of 10, so the callback can receive its first results that much later. I think this is a fair price, since the same delay already applies to hosts in the slow pace and lasts for one wait only. An exchange aborted through the cancel token probably counts as a failure too, because the hook returns a plain bool. An isolated abort is far below the threshold.

Moving the bookkeeping into `NotePoll` keeps the loop readable, as it then makes one call after each poll and one before each wait. The `EndThread` return still comes first, so the pace is never updated for a thread that is about to finish. The loop inside `NextWaitNaps` stops once the wait reaches the cap, so it takes at most three rounds however long an outage lasts. The use of `std::max` and `std::min` calls for the `<algorithm>` header.

A test should drive the loop with a fetch hook that returns false and check the waits after the ninth, tenth, eleventh, twelfth and thirteenth failures: 10, 20, 40, 80 and 80 naps. It should then let the hook answer `[]` once and expect 10 naps, since that is the case a shared variable would get wrong. Two further cases are worth pinning down: nine failures followed by an accepted reply must start the count again, and failures during the slow pace must leave the wait at 80.

@@ -1,5 +1,6 @@
 #include "result_poller.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "polling_control.h"
@@ -16,13 +17,17 @@
 constexpr int kFastWaitNaps = 10;
 constexpr int kSlowWaitNaps = 80;
 constexpr std::uint32_t kEmptyMapsBeforeSlowing = 10;
+// From this many failed exchanges in a row on, each failure doubles the wait, from the fast one up
+// to the slow one: a gateway that is down is not asked at full pace for as long as it is down.
+constexpr std::uint32_t kFailedPollsBeforeSlowing = 10;
 constexpr const char* kPollerThreadName = "vv-result-poll";
 // A reply larger than this gives its storage back after the poll, so that one large list does not
 // stay with the thread for its life.
 constexpr std::size_t kLargestKeptReply = 64 * 1024;
 
 enum class PollOutcome {
-    NoList,     // exchange failed or the reply carries no list: the wait is recomputed
+    Failed,     // no answer, or the gateway refused: recomputed, and a run of these lengthens it
+    NoList,     // the reply carries no list, or the poll threw: the wait is recomputed
     EmptyList,  // "[]": the wait stays as it was
     Handled,    // a list failed to parse: the map counter applies
     Delivered,  // a list was parsed and handed to the callback: the map counter applies
@@ -73,7 +78,7 @@
         return PollOutcome::EndThread;
     }
     if (!answered) {
-        return PollOutcome::NoList;
+        return PollOutcome::Failed;
     }
     const ReplyList list = FindReplyList(reply, kResultListKey);
     switch (list.shape) {
@@ -104,18 +109,49 @@
     reply.clear();
 }
 
+// What the polls so far say about the next wait. The two reasons to slow down are kept apart, so
+// that an outage leaves no trace in the pace once the gateway accepts again.
+struct PollPace {
+    std::uint32_t emptyMaps = 0;    // handled lists in a row that left the map empty
+    int listNaps = kFirstWaitNaps;  // the wait as the result lists call for it
+    std::uint32_t failedPolls = 0;  // failed exchanges in a row
+};
+
+// Takes in the outcome of the poll that just ended; `results` is the map as that poll left it.
+void NotePoll(PollPace& pace, PollOutcome outcome, const ResultMap& results)
+{
+    pace.failedPolls = outcome == PollOutcome::Failed ? pace.failedPolls + 1 : 0;
+    if (outcome == PollOutcome::Handled || outcome == PollOutcome::Delivered) {
+        pace.emptyMaps = results.empty() ? pace.emptyMaps + 1 : 0;
+    }
+    if (outcome != PollOutcome::EmptyList) {
+        pace.listNaps = pace.emptyMaps < kEmptyMapsBeforeSlowing ? kFastWaitNaps : kSlowWaitNaps;
+    }
+}
+
+// The longer of the wait the lists call for and the one the failures call for.
+int NextWaitNaps(const PollPace& pace)
+{
+    int failedNaps = kFastWaitNaps;
+    for (std::uint32_t count = kFailedPollsBeforeSlowing;
+         count <= pace.failedPolls && failedNaps < kSlowWaitNaps; ++count) {
+        failedNaps *= 2;
+    }
+    return std::max(pace.listNaps, std::min(failedNaps, kSlowWaitNaps));
+}
+
 void RunPollingLoop(const PollingHooks& hooks, PollerRecord& self)
 {
     PollingControl& control = PollingControl::Instance();
     ResultMap results;
-    std::uint32_t emptyMaps = 0;
-    int waitNaps = kFirstWaitNaps;
+    PollPace pace;
     std::string reply;
     if (control.StopRequested()) {
         return;
     }
     PollOutcome outcome = PollOutcome::NoList;
     for (bool first = true;; first = false) {
+        const int waitNaps = NextWaitNaps(pace);
         if (!control.Wait(PollWait{waitNaps, first, outcome == PollOutcome::Delivered})) {
             return;
         }
@@ -133,12 +169,7 @@
         if (outcome == PollOutcome::EndThread) {
             return;
         }
-        if (outcome == PollOutcome::Handled || outcome == PollOutcome::Delivered) {
-            emptyMaps = results.empty() ? emptyMaps + 1 : 0;
-        }
-        if (outcome != PollOutcome::EmptyList) {
-            waitNaps = emptyMaps < kEmptyMapsBeforeSlowing ? kFastWaitNaps : kSlowWaitNaps;
-        }
+        NotePoll(pace, outcome, results);
         if (control.StopRequested()) {
             return;
         }
